In the image manager, the path line and the preview can fall behind the current image. After Reload takes another file, the path line still shows the old path, and if that file cannot be read, the preview is not refreshed either. After Delete, the path line is not brought up to date with the image that becomes current, or emptied when none is left. Adding a picture from a file, the scanner or the clipboard has the same weakness. After each of these actions both should match the current image, because users rely on them to see which file they are working on.

The dialog shows the current image in two places besides the grid: the path line and the preview. `UpdateCurrentText` refreshes both, and `Choose` calls it right after `SetCurrent`, so clicking a row is fine. The actions that replace or alter the current image do not go through that route. They call `RepaintPreview`, which only invalidates the preview control, or they call neither.

`ReloadCurrent` is the clearest case. When the file question is answered, it calls `SetPath`, clears the embedded and created flags and reads the file, but afterwards it only calls `RepaintPreview`, and only when `loaded` is true. Nothing there writes the path line. A failed read does not refresh the preview either, so the picture of the previous file can stay on screen although the record already names another one. The same holds when the first read of a linked image fails and the user then cancels the question: the function goes straight to `m_grid.Invalidate`.

Take an image with the path `C:\pics\old.bmp` and a user who picks `C:\pics\new.bmp`. With the present lines the record holds `new.bmp`, the grid is invalidated, and the path line still reads `C:\pics\old.bmp`. With the new lines `UpdateCurrentText` runs after the branch, so the line reads the record's path, which is the new one. If `new.bmp` cannot be read, the present lines skip the preview, whereas the new ones invalidate it as well, and it is painted from whatever the record holds by then.

`DeleteCurrent` refills the grid, makes the table's next current image current and then calls only `RepaintPreview`. If A with path `a.bmp` is deleted and B with path `b.bmp` takes over, the preview moves to B while the line is left at `a.bmp`. If A was the last image, `Current` returns null and the line should become empty. For that reason the refresh must not depend on there being a current image, and I call it outside the `if`. The two adders, `AddPictureFromMemory` and `AddFromFile`, call `SetCurrent` and `Fill` and refresh neither item. `Fill` is described as rebuilding the rows and choosing one, and `DeleteCurrent` repaints the preview itself after calling it, so it probably does not write the path line. I still have to check that, but a second refresh would do no harm.

I considered refreshing from inside `SetCurrent`, which would catch the adders. That would not help `ReloadCurrent`, where the current image stays the same and only its contents change, and `DeleteCurrent` uses `MakeCurrent` on the record. It would also make `Choose` refresh twice. Calling `UpdateCurrentText` where each action finishes is more direct. The two adders share the same closing steps, so I put these into one small member, `ShowAdded`, built on `Choose`. It keeps the present order, in which the image becomes current before the grid is filled.

In `ReloadCurrent` I turn the condition into a named result, `reread`, and ask for a file only when it is false. The condition itself is unchanged, including its short-circuit order, so `LoadFile` is still tried only for a linked, loaded image. A single refresh then follows the branch and covers a successful read, a newly chosen file and a cancelled question. It also matters after a plain successful read, since `LoadFile` is declared to replace the path by the full path it finds.

`m.changed` keeps its meaning: it is still set when a new file is taken, even if reading that file fails. The `loaded` variable loses its purpose, so the result of that read is deliberately ignored. On cancel the refresh writes the record's stored path again and invalidates the preview, which is harmless.

A test should reload an image onto a second file and compare the text of `kPathText` with the new path, once with a readable file and once with an unreadable one. It should delete one of two images and expect the path of the remaining one, then delete that and expect an empty line. Adding a file while another image is current should leave the added image's path in the line.

@@ -192,6 +192,13 @@
         SetCurrent(image);
         UpdateCurrentText();
     }
+    // The last step of every way to add an image: it becomes current, which also writes the path
+    // line and marks the preview, and the grid is filled again with its row chosen. The image must
+    // not be null, as Fill would then choose a row by itself.
+    void ShowAdded(DrDbImage* image) {
+        Choose(image);
+        Fill(image);
+    }
     // Only marks the control as dirty. The drawing happens later in PaintPreview, on WM_DRAWITEM,
     // with whatever image is current by then.
     void RepaintPreview() const {
@@ -278,8 +285,7 @@
         ShowError(u"Error AddImage");
         return;
     }
-    m.SetCurrent(image);
-    m.Fill(image);
+    m.ShowAdded(image);
 }
 
 void AddFromFile() {
@@ -290,8 +296,7 @@
     if (!m.Images() || !AskOpenFileName(m.m_dialog, GetImageOpenFilter(), u"bmp", nullptr, file, nullptr)) return;
     DrDbImage* image = LoadedFromFile(m.Images()->AddImage(nullptr, file));
     if (!image) return;
-    m.SetCurrent(image);
-    m.Fill(image);
+    m.ShowAdded(image);
 }
 
 // The clipboard's packed DIB is outside input: LoadBmpMemory bounds its
@@ -389,7 +394,9 @@
     // refilled first, and the next current image is then asked from the table.
     m.Fill(nullptr);
     if (DrDbImage* current = m.Current()) current->MakeCurrent();
-    m.RepaintPreview();
+    // Needed without a current image too: the path line is then emptied and does not keep the path
+    // of the deleted image.
+    m.UpdateCurrentText();
 }
 
 void ReloadCurrent() {
@@ -398,9 +405,8 @@
     if (!image) return;
     // A linked image that is loaded is simply read again from its path. An embedded or unloaded
     // image, or a read that fails, goes on to the file dialog, which starts from the stored path.
-    if (!image->HasFlag(kImageEmbedded) && image->HasFlag(kImageLoaded) && image->LoadFile()) {
-        m.RepaintPreview();
-    } else {
+    const bool reread = !image->HasFlag(kImageEmbedded) && image->HasFlag(kImageLoaded) && image->LoadFile();
+    if (!reread) {
         // A local copy, because AskImageFileName writes the answer into its buffer; on cancel the
         // record keeps its path and flags.
         char16_t path[DrDbImage::kPathCapacity] = {};
@@ -410,13 +416,16 @@
             image->SetEmbedded(false);
             // The picture now comes from the file.
             image->SetFlags(image->GetFlags() & ~uint32_t(kImageCreated));
-            const bool loaded = image->LoadFile();
+            image->LoadFile();
             // Set even when the read fails, because the path and the flags of the record have
             // already been replaced.
             m.changed = true;
-            if (loaded) m.RepaintPreview();
         }
     }
+    // Refreshed whatever happened above: a new file replaces the path, a successful read may turn
+    // it into the full path found, and after a failed read the preview must not keep showing a
+    // picture that the record may no longer hold.
+    m.UpdateCurrentText();
     m.m_grid.Invalidate();
 }
 
